The picture tests render each case's code in one go, from the complete text to a finished display list. `CodeRenderer` also promises to accept code in pieces of any size and to stream ops to a sink while it reads, and the picture cases do not exercise either promise. A control sequence cut between two pieces, or a DRCS pattern lost while streaming, would pass unnoticed here. Every picture in both tables should come out identical, pixel for pixel, in those two modes as well. A DRCS code that is redefined after it was drawn should be covered too.

The only test in the suite, `DrawAsTheTerminalShowsThem`, takes one `PictureCase`, passes its `bytes` to `render_test::render_hex` at 256 x 192, wraps the resulting list in a `Picture` and runs the case's `check`. The whole code is available at once and every op is collected before anything is painted. That is one of three ways in which the renderer can be used.

The other two ways are described in `render.h`. `CodeRenderer::feed` accepts code "in pieces of any size", and the constructor takes an optional `OpSink`. With a sink, each op is handed over as it is made, and the list keeps only what later ops need. Both modes promise the same picture, and both can go wrong in ways that a single complete call hides.

Feeding in pieces depends on parser state that survives between two calls. Take the bytes `0E 22 40 40 40 49 44 0F 1B 43 41`, which start the DRCS case I want to add. At three bytes per piece the third piece is `44 0F 1B` and the fourth begins with `43 41`, so the escape byte arrives in one call and the rest of its sequence in the next. Under the present test that boundary never arises, because the text goes in as one string. With pieces of one byte, a boundary falls after every byte of the code.

Streaming depends on the lifetime of side data. A DRCS cell op only names a grid by index, and the comment on `DisplayList::grids` says that ops streamed to a sink may find a place used again. A renderer that released or overwrote a grid too early would still give a correct collected list, while the streamed picture would be wrong. The way to see this is to paint inside the sink call and look at the pixels.

The two tables already hold the material I need: a good number of short codes that touch lines, fills, mosaics, macros, scrolls, colour changes and blink. Writing separate codes for piecewise input would duplicate them and would drift from them over time. I prefer further `TEST_P` bodies on the same `Pictures` fixture, so each present case and each future one is covered without extra work by its author.

For the verdict I compare with the picture made in one go and do not run `check` again. A check may look at a bounding box and a few points only, and `expect_block` says nothing about pixels outside its block. Comparing the index of each of the 256 x 192 pixels is stricter. It also keeps the roles apart: the existing test says whether the picture is right, and the new ones say whether the mode of delivery changed it.

Indices alone are not quite enough, because the output colour of a pixel is the value of its entry in `final_map`. A mode that lost the last colour change would give equal indices and a different picture. So both new tests also compare `final_map`. This is fair for the sink as well, since `render.h` states that the final map is set by `finish` all the same.

The comparison helper needs something with an `index(column, row)` that counts rows from the top, as `Picture` does. `Picture` can only be built from a display list, and the helper header should stay as it is. I therefore give the sink, `GridPainter`, its own `index` with the same orientation, and make `expect_same_pixels` a small template over the second argument. It reports the first differing pixel with both indices and then the number of differing pixels, so a broken case does not produce thousands of messages.

`GridPainter` owns an `IndexGrid` and one `GridRaster`, and its `op` passes the body and the list straight to `GridRaster::draw`. The default `GridMapping` region is 8192 by 6144 units, which is the display area, so only `cols` and `rows` have to be set. I pass no glyph source. `draw_display_list` also defaults to none, and `Picture` probably relies on that default, so missing glyphs should look the same on both sides.

For piece sizes I choose 1, 2, 3 and 7. One byte is the hardest case for state that must survive a call. The larger sizes matter for a different reason: a piece then holds the end of one command and the start of another, so a parser that handles only the first item of a piece would be caught. Sizes above that add running time and little else. The sink test uses one byte at a time, which combines both promises at their most demanding setting.

`render_in_pieces` clamps the last piece to the bytes that are left, so a code whose length is not a multiple of the piece size is still fed completely. `finish` is called once after the loop, as the class requires for unfinished commands. The order matters, because `final_map` is only meaningful after that call.

The tables would benefit from a case aimed directly at reuse of a grid. I add `DrcsRedefinedKeepsTheCellAlreadyDrawn`: code `41` is defined as the left half of its buffer, drawn in the first cell, defined again with a lower rectangle, and drawn in the next cell. The new rectangle has the same width operand, 80/256, and a height of 112/256. On 12 element rows that height reaches row 5, so rows 0 to 5 are on, and the cell shows a 4 x 6 block.

The expected picture is then 4 x 12 pixels at columns 0-3, rows 180-191, and 4 x 6 pixels at columns 8-11, rows 186-191, which makes 48 + 24 = 72 lit pixels. If the second definition leaked into the cell already drawn, the total would be 48. If the second definition were ignored, it would be 96. The three outcomes have different totals, so the case is useful in the existing test too, and the sink test repeats it where the grid's place may really be reused.

The size 256 x 192 now has several users, so I name it once as `kWidth`, `kHeight` and `kOptions`, and the remark about why the size is fixed moves there. The existing test keeps its name, its options and its check. The comments at the top of the file, on `PictureCase` and on the fixture should mention the additional runs, because a person adding a case ought to know that it will be rendered in all of these ways.

@@ -1,8 +1,15 @@
 // Whole pictures, drawn from the display list onto a 256 x 192 grid: the
-// expected pixels are worked out by hand from the terminal's rules.
+// expected pixels are worked out by hand from the terminal's rules. Each
+// picture is also made from code fed in pieces and from ops streamed to a
+// sink, and has to come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "render_test_helpers.h"
 
@@ -17,7 +24,8 @@
 
 // One picture to draw and judge: hex bytes go in, and the check runs on the finished picture. The
 // name becomes part of the test's name, so it may hold only letters, digits and underscores and
-// must be unique within its table.
+// must be unique within its table. The bytes are also rendered in pieces and through a sink; those
+// runs are compared with the finished picture at every pixel, also where the check does not look.
 struct PictureCase {
   const char* name;
   const char* bytes;
@@ -28,6 +36,56 @@
 // about pixels outside the block, which is why many cases also compare the total from lit().
 void expect_block(const Picture& p, int c0, int c1, int r0, int r1, render::Rgb8 colour) {
   EXPECT_TRUE(p.block_is(c0, c1, r0, r1, colour)) << "columns " << c0 << "-" << c1 << " rows " << r0 << "-" << r1;
+}
+
+// The size is given explicitly because the expected pixels were worked out for this grid; any
+// other size would shift them.
+constexpr int32_t kWidth = 256;
+constexpr int32_t kHeight = 192;
+const render::RenderOptions kOptions{.width = kWidth, .height = kHeight};
+
+// Feeds the code `piece` bytes at a time; the last piece is whatever is left. With a sink the ops
+// go there, and the list returned still has the final map.
+render::DisplayList render_in_pieces(const char* bytes, size_t piece, render::OpSink* sink = nullptr) {
+  const std::vector<uint8_t> code = render_test::hex(bytes);
+  render::DisplayList list;
+  render::CodeRenderer renderer(kOptions, list, sink);
+  for (size_t at = 0; at < code.size(); at += piece) {
+    renderer.feed(std::span(code).subspan(at, std::min(piece, code.size() - at)));
+  }
+  renderer.finish();
+  return list;
+}
+
+// Paints every op at the moment it arrives, because its vertices, text and grids may be gone once
+// the call returns.
+class GridPainter : public render::OpSink {
+ public:
+  void op(const render::Op& op, const render::DisplayList& list) override { raster_.draw(op.body, list, grid_); }
+  // Rows count down from the top, as in Picture.
+  render::Index index(int32_t column, int32_t row) const { return grid_.get(column, kHeight - 1 - row); }
+
+ private:
+  render::IndexGrid grid_{kWidth, kHeight};
+  render::GridRaster raster_{{.cols = kWidth, .rows = kHeight}, nullptr};
+};
+
+// Compares map indices, not colours, so the final maps have to be compared as well. Only the first
+// difference is described, the others are counted.
+template <typename Other>
+void expect_same_pixels(const Picture& whole, const Other& other) {
+  int differing = 0;
+  for (int r = 0; r < whole.height(); ++r) {
+    for (int c = 0; c < whole.width(); ++c) {
+      const int expected = whole.index(c, r);
+      const int actual = other.index(c, r);
+      if (actual == expected) continue;
+      if (differing++ == 0) {
+        ADD_FAILURE() << "column " << c << " row " << r << " has index " << actual << ", not " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "number of differing pixels";
 }
 
 // These cases run on the 256 x 192 grid, and their coordinates hold only there. A total from lit()
@@ -355,6 +413,17 @@
        EXPECT_EQ(p.lit(), 11);
        for (int c = 10; c <= 20; ++c) expect_block(p, c, c, 181, 181, c % 2 == 0 ? kWhite : kBlue);
      }},
+    // A DRCS code defined anew after it was drawn: the first cell keeps the
+    // left half of its buffer, the second shows only the lower part of it.
+    {"DrcsRedefinedKeepsTheCellAlreadyDrawn",
+     "0E 22 40 40 40 49 44 0F 1B 43 41 0E 33 40 40 40 4B 57 47 1B 45 0F 1C 20 20 1B 2F 7B 1B 6F 41 "
+     "1B 43 41 0E 33 40 40 40 49 56 40 1B 45 0F 1C 20 21 1B 2F 7B 1B 6F 41",
+     [](const Picture& p) {
+       // The new height of 112/256 reaches the sixth of 12 element rows: 4 x 12 + 4 x 6 = 72.
+       EXPECT_EQ(p.lit(), 72);
+       expect_block(p, 0, 3, 180, 191, kWhite);
+       expect_block(p, 8, 11, 186, 191, kWhite);
+     }},
     // DRCS code 0x20 of the 96-set DRCS is a character: the left half of its
     // buffer, as in the DRCS check.
     {"DrcsCodeTwentyIsACharacterOfItsOwn",
@@ -366,15 +435,37 @@
      }},
 };
 
-// Both tables run through this one suite, so a new case needs only a new table entry.
+// Both tables run through this one suite, so a new case needs only a new table entry to be drawn
+// whole, in pieces and through a sink.
 class Pictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, DrawAsTheTerminalShowsThem) {
   const PictureCase& c = GetParam();
-  // The size is given explicitly because the expected pixels were worked out for this grid; any
-  // other size would shift them.
-  const render::DisplayList list = render_test::render_hex(c.bytes, {.width = 256, .height = 192});
+  const render::DisplayList list = render_test::render_hex(c.bytes, kOptions);
   c.check(Picture(list));
+}
+
+TEST_P(Pictures, StayTheSameWhenTheCodeComesInPieces) {
+  const PictureCase& c = GetParam();
+  const render::DisplayList whole = render_test::render_hex(c.bytes, kOptions);
+  const Picture expected(whole);
+  // One byte at a time cuts every sequence at every place; the longer pieces also hold the end of
+  // one command together with the start of the next.
+  for (const size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "bytes in a piece: " << piece);
+    const render::DisplayList list = render_in_pieces(c.bytes, piece);
+    expect_same_pixels(expected, Picture(list));
+    EXPECT_EQ(list.final_map, whole.final_map);
+  }
+}
+
+TEST_P(Pictures, StayTheSameWhenTheOpsGoToASink) {
+  const PictureCase& c = GetParam();
+  const render::DisplayList whole = render_test::render_hex(c.bytes, kOptions);
+  GridPainter painter;
+  const render::DisplayList list = render_in_pieces(c.bytes, 1, &painter);
+  expect_same_pixels(Picture(whole), painter);
+  EXPECT_EQ(list.final_map, whole.final_map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Pictures, testing::ValuesIn(kCases),
